When a column is narrower than a cell's text, the grid shows part of that text and offers no way to read the rest with the pointer. The user has to widen the column or open an editor, and read-only cells and headers have no editor. Resting the pointer on a cell whose text is wider than the visible part of the cell should show the whole text in a tool tip, exactly as it is stored, even when it looks like markup. Cells whose text fits should show no such tip, nor should the cell being edited.

The grid paints its own cells, so Qt knows nothing about their texts and cannot offer a tip for one that is cut. Qt sends the viewport a `QEvent::ToolTip` when the pointer rests on it. Nothing here answers that event. `eventFilter` returns early to the base class for every watched object other than `m_editor`, and the viewport has no filter from this class anyway. A price list with a narrow description column therefore hides text that a user can reach only by widening the column or opening an editor.

The usual place for this would be an override of `viewportEvent`, but the class does not declare one, and I want to keep the class interface as it is. `eventFilter` is already overridden, so installing the widget as a filter on its own viewport gives the same access. The new branch takes only `QEvent::ToolTip` from the viewport and stands before the early return for the editor, so painting, mouse and other viewport events still reach the base class as they do today. I also considered calling `setToolTip` from the mouse-move handler, but that would measure text on many moves, whereas the tool tip event comes only once the pointer rests.

Whether a text is cut depends on the font it is painted in. `m_metrics` measures in the grid's font, and fixed cells of the focus row or column are painted semibold, so the measurement has to make the same distinction. I use `ExactTextWidth` rather than `TextWidth`, because the quick width may exceed the exact one and would then announce a tip for text that fits. The room is the cell's width less the left and right text margin, and I take that margin from `ScreenPaintStyle` so that the number is not written down a second time.

The width that counts is the part of the cell inside the viewport, not the whole column. The grid scrolls by whole columns, so a column wider than the window can never show its right end, and its text is just as unreadable as in a narrow column. Intersecting the cell rectangle with the viewport covers both cases. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell.

Take a cell 60 pixels wide, entirely in view, with a margin of 3 and a text that measures 90 pixels. Today the event goes past the grid and no tip for the cell appears. With the new branch the room is 54, 90 is more than that, and the whole text is shown. A text of 50 pixels in the same cell yields an empty string, and the event is passed on as before. For a cell 400 pixels wide that starts at x 100 in a viewport 300 wide, 200 pixels are in sight and the room is 194, so a text of 250 pixels gets a tip even though its column could hold it.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>` would lose those characters. I escape the text and wrap it in a paragraph of my own, which makes the format certain and lets long texts wrap. The `pre-wrap` style keeps repeated spaces as they are in the cell.

The edited cell is left out, because the editor lies over it with newer text, and a refused commit shows its reason in a tip at that place. An empty cell has nothing to show, even when the column is so narrow that the room is negative, so it is tested before the width. A tool tip event from a filter field may travel up to the viewport. `CellAt` probably finds no row in that gap, which still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and expect `QToolTip::text()` to contain that text. It should also pin down that a fitting text, an empty cell and the cell under an open editor set no tip. One case with `<b>` in the cell should expect the escaped form, and one with a column wider than the viewport should cover the intersection.

@@ -4,7 +4,8 @@
  * m_geo is brought up to date with the grid and combined with the scroll bars into a GridView,
  * which serves painting and hit tests alike. One line editor is shared by all cells; its text
  * leaves through the commit handler, and actions such as printing, sorting or filtering commit it
- * first and stop when it is refused. Changes in the grid come back through Invalidate.
+ * first and stop when it is refused. Changes in the grid come back through Invalidate. A cell too
+ * narrow for its text shows the whole text in a tool tip.
  */
 #include "gridwidget/grid_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -32,6 +34,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The cell's text when it is wider than `room` pixels, else an empty one. It is measured in the font
+// the cell is painted in: fixed cells of the focus row or column are semibold.
+QString CutCellText(const CGridCtrl& grid, TextMetrics& metrics, int row, int column, int room)
+{
+    const std::string text = grid.GetCellText(row, column);
+    const bool fixed = row < grid.GetFixedRows() || column < grid.GetFixedColumns();
+    const bool semibold = fixed && (row == grid.GetFocusRow() || column == grid.GetFocusColumn());
+    if (text.empty() || metrics.ExactTextWidth(text, semibold) <= room)
+        return QString();
+    return DecodeCellText(text);
+}
+
+// Qt guesses whether a tip is rich text, so a cell text such as "<b>" has to be escaped to be shown
+// as it is. As a paragraph, a long text also wraps.
+QString CellTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}   // namespace
+
 CGridWidget::CGridWidget(CGridCtrl& grid, QWidget* parent)
     : QAbstractScrollArea(parent), m_grid(grid), m_metrics(font())
 {
@@ -43,6 +68,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);   // the cursor over a header border shows that it can be dragged
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(this);   // eventFilter answers its tool tip events
     // The scroll bars count columns and rows, not pixels, so one step is one column or one row.
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
@@ -1008,6 +1034,22 @@
 
 bool CGridWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1, column = -1;
+        // The edited cell is left out: the editor covers it, and may show there why its text was refused.
+        if (CellAt(help->pos(), row, column) && (row != m_editRow || column != m_editColumn)) {
+            // Only the part in sight counts, as a column can be wider than the viewport.
+            const QRect seen = CellRect(row, column).intersected(viewport()->rect());
+            const int room = seen.width() - 2 * ScreenPaintStyle(*this, m_grid).textMargin;
+            const QString text = CutCellText(m_grid, m_metrics, row, column, room);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), CellTip(text), viewport(), seen);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     if (watched != m_editor || !IsEditing())
         return QAbstractScrollArea::eventFilter(watched, event);
     switch (event->type()) {
